Pressing Esc while drawing a connector throws the new line away and can leave nothing selected, so the user must click the shape again to carry on. If nothing else is selected, select the shape the connector started from, unless its layer is hidden or locked.

In modeDrawConnector the cancel code sets the connector to INTERACT_IDLE, rolls back the open transaction, removes the reference to the begin target and discards the connector. Apart from discard deselecting the connector, nothing in that branch looks after the selection. The new connector is probably the selected object while it is drawn, so once it is discarded the selection is empty. GetConnectBegin already names the shape that the user was working with, but the branch uses it only to remove the reference.

I read the begin target before rollBack, because replaying the transaction probably undoes the glue, and GetConnectBegin could then answer null. The glued shape may sit inside a group, so I climb through GetParent to the member that the page group holds directly and pass that to SelectTopShape. Remembering the selection from before the press would be an alternative, but it needs state captured when the operation starts, whereas the glue already holds what this case needs.

The selection is made after the discard and only when GetSelectionCount is 0, so any selection that survives the cancel is kept. The rollback could in principle take the start shape off the page, so FindTopMember confirms by pointer comparison that it is still a member before CheckLayer touches it. A connector begun on empty page has no begin target, and the climb then returns null and nothing is selected. The climb also ends in null for an object outside the page group. A guide used as begin target is treated like any other object, provided its layer is neither hidden nor locked.

Take a connector drawn from shape A with the connector as the only selected entry. Today Esc probably leaves a selection count of 0; with the change the count is 1 and the entry is A. If A lies in group G on the page, the selected entry is G. A test should pin down both cases, plus a free begin, a start shape on a locked layer, and another object that is still selected after the discard: none of these three adds anything to the selection.

@@ -29,6 +29,15 @@
             return i;
     }
     return -1;
+}
+
+// The root's member that is the object or holds it at some depth; null when
+// there is no object or the root does not hold it.
+CPaint* FindTopHolder(const CGroup& root, CPaint* pObject)
+{
+    while (pObject != nullptr && pObject->GetParent() != &root)
+        pObject = pObject->GetParent();
+    return pObject;
 }
 
 }  // namespace
@@ -116,10 +125,19 @@
     case modeDrawConnector:
         if (pObject != nullptr) {
             pObject->SetInteractionState(INTERACT_IDLE);
+            // Where the line starts, read before the glue is taken back.
+            CPaint* pStart = nullptr;
+            if (m_pPageGroup != nullptr)
+                pStart = FindTopHolder(*m_pPageGroup, pObject->GetConnectBegin());
             rollBack();
             if (CPaint* pBegin = pObject->GetConnectBegin())
                 m_pContext->RemoveReference(pObject, pBegin, 1);
             discard(pObject);
+            // With nothing else selected the user goes on with that object.
+            if (pStart != nullptr && GetSelectionCount() == 0 &&
+                FindTopMember(*m_pPageGroup, pStart) >= 0 &&
+                pStart->CheckLayer(CViewContext::kLayerHiddenOrLocked) == 0)
+                SelectTopShape(pStart);
         }
         break;
     case modeDragNewConnectionPoint:
